Only delay can be set for a single peer when lan_relay starts. Jitter, loss, reordering and duplication apply to everyone there, and reordering and duplication cannot be changed at all through standard input. A test with one bad peer therefore has to send commands after "ready", and some setups are impossible.

Let `--peer-jitter`, `--peer-loss`, `--peer-reorder` and `--peer-dup` work like `--peer-delay`, repeatable without a count limit, and accept `reorder PCT [I]` and `dup PCT [I]` as commands. Existing options and commands keep their meaning, except that a per-peer value with trailing text, such as `1:40ms`, is now refused. Update the usage texts.

`RelayLink` has five fields: delay, jitter, loss, reorder and dup. The core keeps one such link for everyone and one for each peer, and `SetLink` accepts a whole link for either. The core can therefore already give one peer its own reordering or duplication. What is missing is a way to ask for it from this program.

Today the three ways in cover different subsets of the fields. The everyone options cover all five. The only per-peer option is `--peer-delay`, which fills a small `peerDelays` array that is applied once the core is initialised. The standard input branch matches `delay`, `jitter` and `loss` by name and accepts an optional peer index.

The cause is that each way in spells out the settings by hand. The option branches pick a field with `a[2] == 'd'` or `a[2] == 'r'`, and the command branch does it with `word[0]`, where the final `else` means loss. Adding `reorder` and `dup` to the command branch in that style means another chain of letter tests. Four more per-peer options would need either four more arrays or a field selector in `PeerDelay`. I would rather describe the settings once and let all three ways in use that description.

So I add a table, `LINK_SETTINGS`, with one row per field: the name as typed, a pointer to the `RelayLink` member, the largest value allowed in the typed unit, and the conversion function. The conversions are the existing `Us` and `Ppm`, so rounding and units stay exactly as they are. The limits are also the present ones: 600000 for the two times in milliseconds and 100 for the three percentages.

`FindSetting` looks a word up after a given prefix. The prefix is `--` for the everyone options, `--peer-` for the per-peer options and empty for commands. The two option prefixes do not clash: after `--`, the word `--peer-loss` leaves `peer-loss`, which is no row of the table, so the first lookup fails and the second one finds `loss`. `ApplySetting` then parses the value and writes the field, leaving the link as it was when the value is refused.

For the per-peer options I drop the list of pending delays and keep an array of `RelayLink`, one per possible peer, filled while the arguments are read. `RelayLink` defaults every field to zero, so a peer that no option mentions gets an empty link of its own. When one setting is repeated for the same peer, the last value wins. That is also what the present loop gives, because it overwrites `delayUs` in order. The limit of `RELAY_MAX_PEERS` uses of `--peer-delay` disappears along with the list, which matters now that one peer can take five options.

The number of peers is not known while the options are being read, because a `--netns` may come after a `--peer-loss`. The present code handles this by accepting any index below `RELAY_MAX_PEERS` first and checking it against `peers` later. I keep that two-step check but need only one number for it, `highestPeer`. If it is not below `peers`, the program prints the usage text and returns 2, as it does now for `--peer-delay`.

Take `--peer-loss 1:30` with three peers. At present none of the link branches recognises that option, so it probably falls through to the usage text. With the table, `FindSetting` returns the loss row, index 1 is read before the colon, and `Ppm(30)` stores 300000 in `peerLinks[1].lossPpm`. `highestPeer` becomes 1, which is below 3, and the link is handed to the core. With `--peer-loss 5:30` and the same three peers, `highestPeer` is 5 and the program exits with 2.

On standard input, take `dup 2.5 0`. Today no branch matches the word `dup`, so the answer is presumably `bad dup 2.5 0`, given that `ok` starts out false. With the change, the dup row is found, peer 0's link is copied, its `dupPpm` becomes 25000, the link is set back, and the answer is `ok dup 2.5 0`. A known command such as `delay 40 1` still stores 40000 microseconds for peer 1, and an index outside -1 to `peers - 1` is still answered `bad`.

One existing leniency goes away. `--peer-delay` is read with `sscanf("%d:%lf")`, which stops at the first character that it cannot use and still returns 2. So `1:40ms` is accepted today as 40 milliseconds, and `1:0.5s` silently becomes half a millisecond instead of half a second. `ApplySetting` requires the whole text to be the number, as the everyone options probably do already through the same `ParseNumber`, so both forms now lead to the usage text. For a tool whose purpose is a precisely known bad network, a refusal is better than a wrong delay. The index also goes through `ParseNumber` and a whole-number test, so `1.0:40` now counts as peer 1.

I considered letting `--peer-loss` accept -1 for everyone, as `--cut` does. It would only duplicate `--loss` and raise the question of which of the two wins, so the per-peer options keep the present lower bound of 0. The header comment currently says "-1 for all" without qualification, so I restrict that sentence.

The comment should also say how the links combine, since per-peer values are now much easier to misread. According to the core's header, delays and jitters of everyone, the sender and the receiver add up, while each chance uses the largest of the three. With `--loss 5 --peer-loss 1:0`, peer 1 therefore still loses 5 percent. A peer's own value can make its path worse but cannot exempt it, and a user should learn that from the usage comment, not from a puzzling statistic.

In `main`, the local `x` in the option loop was used only by the everyone branches, so it goes with them. The `--cut` and `--freeze` handling is left alone, because a time window is a different kind of thing from a link value and does not belong in this table.

A test can cover most of this without traffic. Each `--peer-` option with a valid index should reach `ready`, an index equal to the peer count should exit with 2, and `1:40ms` should exit with 2. On standard input, `reorder 10`, `dup 10 1` and `loss 100 0` should be answered `ok`, while `dup 101`, `reorder` without a value and `jitter 5 9` should be answered `bad`. With traffic, `--peer-dup 1:100` among three peers should raise `duplicated` in the statistics for packets to or from peer 1 and leave the path between peers 0 and 2 without copies.

@@ -13,12 +13,17 @@
 // usage:
 //   lan_relay --netns PATH [--netns PATH ...] [--seed N]
 //             [--delay MS] [--jitter MS] [--loss PCT] [--reorder PCT] [--dup PCT]
-//             [--peer-delay I:MS] [--cut I:FROM:FOR] [--freeze I:FROM:FOR] [--seconds S]
+//             [--peer-delay I:MS] [--peer-jitter I:MS] [--peer-loss I:PCT]
+//             [--peer-reorder I:PCT] [--peer-dup I:PCT]
+//             [--cut I:FROM:FOR] [--freeze I:FROM:FOR] [--seconds S]
 // Times of --cut/--freeze are seconds since the relay started; I is the
-// peer's index (its --netns order), -1 for all.
+// peer's index (its --netns order), for --cut/--freeze also -1 for all.
+// On a path the delays and jitters of everyone, the sender and the receiver
+// add up; of their loss, reorder and dup chances the largest counts.
 //
 // Standard input takes commands, one a line, applied at once:
 //   cut I SECONDS | freeze I SECONDS | delay MS [I] | jitter MS [I] | loss PCT [I]
+//   reorder PCT [I] | dup PCT [I]
 //   stats | quit
 // Printed lines: "ready peers=N", "ok COMMAND" or "bad COMMAND", and
 // "stats received=... delivered=... lost=... cut=... held=... duplicated=...
@@ -64,6 +69,7 @@
     fprintf(stderr,
             "usage: lan_relay --netns PATH [--netns PATH ...] [--seed N] [--delay MS] [--jitter MS]\n"
             "                 [--loss PCT] [--reorder PCT] [--dup PCT] [--peer-delay I:MS]\n"
+            "                 [--peer-jitter I:MS] [--peer-loss I:PCT] [--peer-reorder I:PCT] [--peer-dup I:PCT]\n"
             "                 [--cut I:FROM:FOR] [--freeze I:FROM:FOR] [--seconds S]\n");
 }
 
@@ -80,6 +86,56 @@
 
 uint32_t Ppm(double percent) { return (uint32_t)(percent * 10000.0 + 0.5); }
 uint32_t Us(double ms) { return (uint32_t)(ms * 1000.0 + 0.5); }
+
+// One setting of a link, as the options (--NAME, --peer-NAME) and the
+// commands (NAME) spell it.
+struct LinkSetting {
+    const char *name;
+    uint32_t RelayLink::*field;
+    double max;  // in the unit typed: milliseconds or percent
+    uint32_t (*convert)(double);
+};
+
+constexpr LinkSetting LINK_SETTINGS[] = {
+    {"delay", &RelayLink::delayUs, 600000, Us},
+    {"jitter", &RelayLink::jitterUs, 600000, Us},
+    {"loss", &RelayLink::lossPpm, 100, Ppm},
+    {"reorder", &RelayLink::reorderPpm, 100, Ppm},
+    {"dup", &RelayLink::dupPpm, 100, Ppm},
+};
+
+// The setting that `word` names after `prefix`, nullptr when none.
+const LinkSetting *FindSetting(const char *word, const char *prefix) {
+    const size_t skip = strlen(prefix);
+    if (strncmp(word, prefix, skip) != 0) return nullptr;
+    for (const LinkSetting &s : LINK_SETTINGS) {
+        if (strcmp(word + skip, s.name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Sets `s` in `link` from the whole of `text`; false, and the link as it
+// was, when that is no number in range.
+bool ApplySetting(const LinkSetting &s, const char *text, RelayLink *link) {
+    double x = 0.0;
+    if (!ParseNumber(text, 0, s.max, &x)) return false;
+    link->*s.field = s.convert(x);
+    return true;
+}
+
+// The same from "I:VALUE" for links[I]; raises `*highest` to I.
+bool ApplyPeerSetting(const LinkSetting &s, const char *text, RelayLink *links, int *highest) {
+    char index[16];
+    const char *colon = strchr(text, ':');
+    if (colon == nullptr || (size_t)(colon - text) >= sizeof index) return false;
+    memcpy(index, text, (size_t)(colon - text));
+    index[colon - text] = '\0';
+    double p = 0.0;
+    if (!ParseNumber(index, 0, RELAY_MAX_PEERS - 1, &p) || p != (double)(int)p) return false;
+    if (!ApplySetting(s, colon + 1, &links[(int)p])) return false;
+    if ((int)p > *highest) *highest = (int)p;
+    return true;
+}
 
 bool SetInterface(int sock, const char *name, uint32_t addr, uint32_t mask, uint32_t brd) {
     ifreq r;
@@ -182,17 +238,12 @@
     if ((strcmp(word, "cut") == 0 || strcmp(word, "freeze") == 0) && n == 3 && ParseNumber(a, -1, peers - 1, &x) &&
         x == (double)(int)x && ParseNumber(b, 0.001, 1e6, &y)) {
         ok = AddWindow(strcmp(word, "cut") == 0 ? RELAY_CUT : RELAY_FREEZE, (int)x, 0.0, y, NowUs());
-    } else if ((strcmp(word, "delay") == 0 || strcmp(word, "jitter") == 0 || strcmp(word, "loss") == 0) && n >= 2) {
+    } else if (const LinkSetting *s = FindSetting(word, "")) {
         double peer = -1.0;
-        const bool loss = strcmp(word, "loss") == 0;
-        if (ParseNumber(a, 0, loss ? 100 : 600000, &x) && (n == 2 || (ParseNumber(b, -1, peers - 1, &peer) &&
-                                                                       peer == (double)(int)peer))) {
+        if (n == 2 || (n == 3 && ParseNumber(b, -1, peers - 1, &peer) && peer == (double)(int)peer)) {
             RelayLink l = s_core.Link((int)peer);
-            if (word[0] == 'd') l.delayUs = Us(x);
-            else if (word[0] == 'j') l.jitterUs = Us(x);
-            else l.lossPpm = Ppm(x);
-            s_core.SetLink((int)peer, l);
-            ok = true;
+            ok = ApplySetting(*s, a, &l);
+            if (ok) s_core.SetLink((int)peer, l);
         }
     }
     printf("%s %s\n", ok ? "ok" : "bad", line);
@@ -213,16 +264,12 @@
         double from, length;
     } windows[RELAY_MAX_EVENTS];
     int windowCount = 0;
-    struct PeerDelay {
-        int peer;
-        double ms;
-    } peerDelays[RELAY_MAX_PEERS];
-    int peerDelayCount = 0;
+    RelayLink peerLinks[RELAY_MAX_PEERS];
+    int highestPeer = -1;  // the highest index a --peer-* option named
 
     for (int i = 1; i < argc; i += 2) {  // every option takes one value
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
-        double x = 0.0;
         bool ok = v != nullptr;
         if (!ok) {
         } else if (strcmp(a, "--netns") == 0) {
@@ -232,18 +279,10 @@
             ok = ParseNumber(v, 0, 4e9, &seed);
         } else if (strcmp(a, "--seconds") == 0) {
             ok = ParseNumber(v, 0, 1e6, &seconds);
-        } else if (strcmp(a, "--delay") == 0 || strcmp(a, "--jitter") == 0) {
-            ok = ParseNumber(v, 0, 600000, &x);
-            (a[2] == 'd' ? all.delayUs : all.jitterUs) = Us(x);
-        } else if (strcmp(a, "--loss") == 0 || strcmp(a, "--reorder") == 0 || strcmp(a, "--dup") == 0) {
-            ok = ParseNumber(v, 0, 100, &x);
-            (a[2] == 'l' ? all.lossPpm : a[2] == 'r' ? all.reorderPpm : all.dupPpm) = Ppm(x);
-        } else if (strcmp(a, "--peer-delay") == 0) {
-            int p = -1;
-            double ms = 0.0;
-            ok = peerDelayCount < RELAY_MAX_PEERS && sscanf(v, "%d:%lf", &p, &ms) == 2 && p >= 0 &&
-                 p < RELAY_MAX_PEERS && ms >= 0.0 && ms <= 600000.0;
-            if (ok) peerDelays[peerDelayCount++] = {p, ms};
+        } else if (const LinkSetting *shared = FindSetting(a, "--")) {
+            ok = ApplySetting(*shared, v, &all);
+        } else if (const LinkSetting *own = FindSetting(a, "--peer-")) {
+            ok = ApplyPeerSetting(*own, v, peerLinks, &highestPeer);
         } else if (strcmp(a, "--cut") == 0 || strcmp(a, "--freeze") == 0) {
             Pending w;
             w.kind = a[2] == 'c' ? RELAY_CUT : RELAY_FREEZE;
@@ -264,15 +303,11 @@
 
     s_core.Init(peers, SUBNET, (uint64_t)seed);
     s_core.SetLink(-1, all);
-    for (int i = 0; i < peerDelayCount; i++) {
-        if (peerDelays[i].peer >= peers) {
-            Usage();
-            return 2;
-        }
-        RelayLink l = s_core.Link(peerDelays[i].peer);
-        l.delayUs = Us(peerDelays[i].ms);
-        s_core.SetLink(peerDelays[i].peer, l);
-    }
+    if (highestPeer >= peers) {
+        Usage();
+        return 2;
+    }
+    for (int i = 0; i < peers; i++) s_core.SetLink(i, peerLinks[i]);
     const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     int fds[RELAY_MAX_PEERS];
     for (int i = 0; i < peers; i++) {
